The virtual MIDI devices lose track of their own state when uses overlap. Closing one of two ports on the same device marks it closed while the other still works, and two ports on one input split its messages between them. An input whose open throws halfway stays open for good, and `flush()` also waits for messages injected after it was called. Tests need these answers to be exact. An output should stay open until its last port closes. An open input should refuse another open with `MMSYSERR_ALLOCATED`. An open that throws should leave the device as closed as before, and `flush()` should cover just the messages injected before the call.

The root of the port problem is that each device records its open state as a single `bool open`. `claim` sets it to true without looking at its current value, and both port destructors set it to false without asking whether another port remains. A flag can say that somebody opened the device, but it cannot say how many ports still hold it. With at most one port at a time the flag is correct, and with two it is wrong as soon as the first port closes.

Take one output opened twice. Under the present code `opens` is 2 and `open` is true. When the first port is destroyed, `open` becomes false, so `isOpen()` answers false, yet the second port still appends to `sent`. With a count, `openPorts` goes from 2 to 1 on that close, `isOpen()` keeps answering true, and it turns false only when the second port goes. `openCount()` answers 2 in both versions.

An input is worse off, because its ports share one `pending` queue. Two `VirtualInputPort` objects mean two driver threads, each popping from the front, so every message goes to whichever driver wakes first and neither sink sees the whole sequence. Closing one of them also clears the queue and sets `open` to false, after which `inject()` drops everything although the other port is still there.

Counting alone does not repair the input, since two drivers would still split the messages. I could give every port its own queue and deliver each message to all of them, but the public MIDI interface says that an input device is open at most once at a time and names `MMSYSERR_ALLOCATED` for a second attempt. The device layer above probably enforces this already. Refusing in `claim` makes the virtual device follow the same rule by itself, and it keeps the simple model of one queue with one driver.

I do not apply that refusal to outputs. The interface states no such limit for them, and the comment on `sent` already speaks of messages sent through any open port, so several ports on one output are legitimate. Each state type therefore says whether it is `exclusive`, and `claim` consults that value. The injected failure is still tested first, so a device with a code set by `setOpenFailure` returns that code even if it is open at that moment.

The second weakness is an open that throws. `openInput` calls `claim`, which sets `open` to true, and only afterwards constructs the port, which starts a `std::jthread`. Starting a thread can throw `std::system_error`, and allocating the port can throw as well. In either case no `VirtualInputPort` finishes construction, its destructor never runs, and nothing sets the flag back. `isOpen()` then answers true for good, `inject()` queues a message that no driver will take, and `flush()` blocks forever.

A try and catch block in `openInput` would cover that one path, but `openOutput` would need its own copy. I prefer to make the place on the device an object. `PortClaim` is handed out by `claim` once the place has been counted, and its destructor gives the place back. If construction throws before the port has taken the claim, the local one releases it during unwinding. If the thread fails to start, the member that is already constructed does. The exception still reaches the caller as it does today.

The claim has to be movable, because it travels from the result of `claim` into the port. Moving the `shared_ptr` leaves the source empty, and the destructor returns early when it is empty, so a place is given back once however often the claim moves. That early return also matters inside `claim`, where the temporary is destroyed while the device's mutex is still held. Without it, the destructor would lock the same mutex again.

With the claim as a member, the hand-written port destructors have nothing left to do. In `VirtualInputPort` the members are `m_claim`, `m_sink` and `m_driver`, and they are destroyed in reverse. The `std::jthread` destructor requests the stop and joins, then the sink goes, and the claim is released last. That keeps the guarantee that no sink call runs after the port is gone. The wait in `run` still returns its predicate once a stop is requested, so messages already queued at that moment are still delivered.

The third weakness is in `flush()`. Its predicate requires that `pending` is empty and `delivering` is false, which describes the device at the moment of checking and not the messages that existed when the caller asked. Suppose one message is being delivered, `flush()` starts, and another thread injects a second message before the first sink call returns. Today the waiter sees a non-empty queue and sleeps on, and a steady stream of injections can hold it indefinitely. A close followed by a quick reopen and a new injection can catch it in the same way.

Two counters express the question properly. `injected` grows when a message is queued, and `settled` grows after the sink has returned. `flush()` remembers `injected` on entry and waits until `settled` reaches that number. In the example the target is 1, so the call returns after the first message even though `injected` has become 2. Because an input now has a single driver taking messages in order, a total is enough and no per-message bookkeeping is needed. The `delivering` flag becomes redundant, since a message in the sink's hands is counted as injected but not yet as settled.

Dropped messages must count too, or a waiter would hang after a close. When the last claim goes, `onClosed` clears the queue, sets `settled` equal to `injected` and wakes all waiters. This happens after the driver has been joined, so no delivery can later push `settled` past `injected`. Messages injected while nobody listens are never queued and touch neither counter, so `flush()` on a closed device returns at once, as it does now.

One difference deserves attention. If a sink itself injects another message, today's `flush()` also waits for that one, whereas the counted version returns once the messages that existed at the call are settled. That follows directly from the wanted meaning, and a caller who wants the follow-up message can flush again. I think it is unlikely that a test depends on the old effect, but it should be checked. The shared fields move into a common `VirtualDeviceState`, so that the claim treats both kinds of device alike.

Tests should open one output twice through the back end, close the ports in turn and check `isOpen()` after each close. For an input they should expect `MMSYSERR_ALLOCATED` on the second open, then inject and flush to show that the first port still receives every message, and finally reopen after closing. For `flush()`, a sink that blocks on its second message lets a test show that a call made before that message was injected still returns. A failing thread start is hard to provoke portably, so I would rely on the ownership of the claim there.

@@ -1,6 +1,6 @@
 // Implemented: input devices with a driver thread per open port delivering injected messages
-// in order with their own timestamps; output devices capturing every message and reset;
-// injected open failures.
+// in order with their own timestamps, one open port at a time; output devices capturing every
+// message and reset from any number of open ports; injected open failures.
 // Missing: nothing a test has needed.
 
 #include "platform/midiport/virtual_device.h"
@@ -12,44 +12,69 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/midiport/internal/backend.h"
 
 namespace midiport {
 
-// Shared through shared_ptr by the VirtualInput that injects and the VirtualInputPort that
-// delivers, so either may go first; the fields below mutex are read and written under it.
-struct VirtualInputState {
-    explicit VirtualInputState(std::string deviceName)
+// What inputs and outputs have in common: the name, the account of open ports and the failure a
+// test injects. Shared through shared_ptr by the test's device object and the ports open on it,
+// so either may go first; the fields below mutex, here and in the derived states, are read and
+// written under it.
+struct VirtualDeviceState {
+    explicit VirtualDeviceState(std::string deviceName)
         : name(std::move(deviceName))
     {
     }
     const std::string name;
     mutable std::mutex mutex;
+    // Ports holding the device right now. A count rather than a flag, so closing one of several
+    // ports leaves the device open.
+    int openPorts = 0;
+    // Opens granted so far; a refused open leaves it alone.
+    int opens = 0;
+    // Anything but MMSYSERR_NOERROR makes each later open return this code instead.
+    MMRESULT openFailure = MMSYSERR_NOERROR;
+};
+
+struct VirtualInputState : VirtualDeviceState {
+    using VirtualDeviceState::VirtualDeviceState;
+
+    // One port at a time: the drivers of two ports would split the messages between them.
+    static constexpr bool exclusive = true;
+
     std::condition_variable_any changed;
     // Injected messages with the timestamp in milliseconds that the sink receives unchanged.
     std::deque<std::pair<std::vector<std::uint8_t>, std::uint32_t>> pending;
-    bool open = false;
-    // True while the sink runs with the lock released, so flush() does not return before the last
-    // message has been handled.
-    bool delivering = false;
-    // Anything but MMSYSERR_NOERROR makes each later open return this code instead.
-    MMRESULT openFailure = MMSYSERR_NOERROR;
-};
-
-struct VirtualOutputState {
-    explicit VirtualOutputState(std::string deviceName)
-        : name(std::move(deviceName))
-    {
-    }
-    const std::string name;
-    mutable std::mutex mutex;
+    // Messages ever queued, and how many of them are done with: the sink has returned, or the
+    // port closed before their turn. A message the sink is still handling is in neither pending
+    // nor settled, so flush() does not return before it has been handled.
+    std::uint64_t injected = 0;
+    std::uint64_t settled = 0;
+
+    // Called with mutex held once no port is left and its driver has ended: drops the leftovers
+    // and wakes waiters, so a pending flush() returns.
+    void onClosed()
+    {
+        pending.clear();
+        settled = injected;
+        changed.notify_all();
+    }
+};
+
+struct VirtualOutputState : VirtualDeviceState {
+    using VirtualDeviceState::VirtualDeviceState;
+
+    // Any number of ports may send to one output.
+    static constexpr bool exclusive = false;
+
     // Every message sent through any open port, in order, copied byte for byte.
     std::vector<std::vector<std::uint8_t>> sent;
     int resets = 0;
-    int opens = 0;
-    bool open = false;
-    MMRESULT openFailure = MMSYSERR_NOERROR;
+
+    // What was captured stays readable after the last port has closed.
+    void onClosed() { }
 };
 
 namespace {
@@ -103,82 +128,101 @@
     std::vector<std::shared_ptr<VirtualOutputState>> m_outputs;
 };
 
+// One port's place on a device, counted by claim() and given back when this object is destroyed.
+// A port keeps it as a member; when an open throws before the port exists, unwinding gives the
+// place back.
+template <typename State> class PortClaim {
+public:
+    // Takes over a place that claim() has already counted.
+    explicit PortClaim(std::shared_ptr<State> state) noexcept
+        : m_state(std::move(state))
+    {
+    }
+
+    PortClaim(PortClaim&& other) noexcept = default;
+    PortClaim& operator=(PortClaim&&) = delete;
+
+    ~PortClaim()
+    {
+        // A moved-from claim has handed its place on and must not touch the mutex, which claim()
+        // still holds while it returns.
+        if (!m_state) {
+            return;
+        }
+        const std::lock_guard lock(m_state->mutex);
+        if (--m_state->openPorts == 0) {
+            m_state->onClosed();
+        }
+    }
+
+    State& device() const { return *m_state; }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
 class VirtualInputPort final : public InputPort {
 public:
-    // m_driver is declared last, so the thread starts only after m_state and m_sink are set.
-    VirtualInputPort(std::shared_ptr<VirtualInputState> state, InputSink sink)
-        : m_state(std::move(state))
+    // m_driver is declared last, so the thread starts only after m_claim and m_sink are set.
+    // Destruction runs the other way: the driver is stopped and joined first, so no sink call
+    // runs any more when m_claim gives the device back.
+    VirtualInputPort(PortClaim<VirtualInputState> place, InputSink sink)
+        : m_claim(std::move(place))
         , m_sink(std::move(sink))
         , m_driver([this](std::stop_token stop) { run(stop); })
     {
     }
 
-    ~VirtualInputPort() override
-    {
-        // Joining first means no sink call runs once the destructor goes on; only then is the
-        // device marked closed, leftovers dropped and waiters woken so a pending flush() returns.
-        m_driver.request_stop();
-        m_driver.join();
-        const std::lock_guard lock(m_state->mutex);
-        m_state->open = false;
-        m_state->pending.clear();
-        m_state->changed.notify_all();
-    }
-
 private:
     void run(const std::stop_token& stop)
     {
-        std::unique_lock lock(m_state->mutex);
+        VirtualInputState& device = m_claim.device();
+        std::unique_lock lock(device.mutex);
         // With a stop requested, wait returns the predicate instead of blocking, so messages
         // already queued are still delivered before the loop ends.
-        while (m_state->changed.wait(lock, stop, [this] { return !m_state->pending.empty(); })) {
-            auto [bytes, stamp] = std::move(m_state->pending.front());
-            m_state->pending.pop_front();
-            m_state->delivering = true;
+        while (device.changed.wait(lock, stop, [&device] { return !device.pending.empty(); })) {
+            auto [bytes, stamp] = std::move(device.pending.front());
+            device.pending.pop_front();
             // The lock is released around the sink so inject() and flush() on other threads are
             // not held up by a slow callback.
             lock.unlock();
             m_sink(bytes, std::chrono::milliseconds(stamp));
             lock.lock();
-            m_state->delivering = false;
-            // Wakes flush(), which waits for an empty queue with no delivery in progress.
-            m_state->changed.notify_all();
-        }
-    }
-
-    std::shared_ptr<VirtualInputState> m_state;
+            // Counted only after the sink has returned; wakes flush(), which waits for the count.
+            ++device.settled;
+            device.changed.notify_all();
+        }
+    }
+
+    PortClaim<VirtualInputState> m_claim;
     InputSink m_sink;
     std::jthread m_driver;
 };
 
 class VirtualOutputPort final : public OutputPort {
 public:
-    explicit VirtualOutputPort(std::shared_ptr<VirtualOutputState> state)
-        : m_state(std::move(state))
-    {
-    }
-
-    ~VirtualOutputPort() override
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->open = false;
+    explicit VirtualOutputPort(PortClaim<VirtualOutputState> place)
+        : m_claim(std::move(place))
+    {
     }
 
     void send(std::span<const std::uint8_t> bytes) override
     {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->sent.emplace_back(bytes.begin(), bytes.end());
+        VirtualOutputState& device = m_claim.device();
+        const std::lock_guard lock(device.mutex);
+        device.sent.emplace_back(bytes.begin(), bytes.end());
     }
 
     void reset() override
     {
-        const std::lock_guard lock(m_state->mutex);
+        VirtualOutputState& device = m_claim.device();
+        const std::lock_guard lock(device.mutex);
         // Only counts resets; nothing is recorded in sent.
-        ++m_state->resets;
+        ++device.resets;
     }
 
 private:
-    std::shared_ptr<VirtualOutputState> m_state;
+    PortClaim<VirtualOutputState> m_claim;
 };
 
 template <typename State> std::vector<std::string> namesOf(const std::vector<std::shared_ptr<State>>& states)
@@ -192,16 +236,21 @@
     return names;
 }
 
-// Marks the device open unless it is told to fail; answers the failure otherwise.
-template <typename State> MMRESULT claim(State& state)
-{
-    const std::lock_guard lock(state.mutex);
-    // Checked before marking open, so a device told to fail stays closed.
-    if (state.openFailure != MMSYSERR_NOERROR) {
-        return state.openFailure;
-    }
-    state.open = true;
-    return MMSYSERR_NOERROR;
+// Counts one more port on the device and answers its claim, or the code the open fails with.
+template <typename State> std::variant<PortClaim<State>, MMRESULT> claim(const std::shared_ptr<State>& state)
+{
+    const std::lock_guard lock(state->mutex);
+    // Checked before anything is counted, so a device told to fail stays as it was; checked
+    // before exclusive, so the code a test asked for wins on an open device too.
+    if (state->openFailure != MMSYSERR_NOERROR) {
+        return state->openFailure;
+    }
+    if (State::exclusive && state->openPorts > 0) {
+        return MMSYSERR_ALLOCATED;
+    }
+    ++state->openPorts;
+    ++state->opens;
+    return PortClaim<State>(state);
 }
 
 class VirtualBackend final : public Backend {
@@ -220,11 +269,14 @@
         if (index >= inputs.size()) {
             return MMSYSERR_BADDEVICEID;
         }
-        if (const MMRESULT failure = claim(*inputs[index]); failure != MMSYSERR_NOERROR) {
-            return failure;
-        }
-        // Constructing the port starts its driver thread.
-        return std::make_unique<VirtualInputPort>(inputs[index], std::move(sink));
+        auto place = claim(inputs[index]);
+        if (const MMRESULT* failure = std::get_if<MMRESULT>(&place)) {
+            return *failure;
+        }
+        // Constructing the port starts its driver thread; if that throws, the claim gives the
+        // device back.
+        return std::make_unique<VirtualInputPort>(
+            std::get<PortClaim<VirtualInputState>>(std::move(place)), std::move(sink));
     }
 
     std::vector<std::string> outputNames() override
@@ -238,16 +290,12 @@
         if (index >= outputs.size()) {
             return MMSYSERR_BADDEVICEID;
         }
-        if (const MMRESULT failure = claim(*outputs[index]); failure != MMSYSERR_NOERROR) {
-            return failure;
-        }
-        {
-            const std::lock_guard lock(outputs[index]->mutex);
-            // opens counts successful opens only; a refused open returns above without touching
-            // it.
-            ++outputs[index]->opens;
-        }
-        return std::make_unique<VirtualOutputPort>(outputs[index]);
+        auto place = claim(outputs[index]);
+        if (const MMRESULT* failure = std::get_if<MMRESULT>(&place)) {
+            return *failure;
+        }
+        return std::make_unique<VirtualOutputPort>(
+            std::get<PortClaim<VirtualOutputState>>(std::move(place)));
     }
 };
 
@@ -275,8 +323,9 @@
 {
     const std::lock_guard lock(m_state->mutex);
     // Messages injected while no port is open are dropped, not queued for a later open.
-    if (m_state->open) {
+    if (m_state->openPorts > 0) {
         m_state->pending.emplace_back(std::move(bytes), timestampMs);
+        ++m_state->injected;
         m_state->changed.notify_all();
     }
 }
@@ -284,14 +333,16 @@
 void VirtualInput::flush()
 {
     std::unique_lock lock(m_state->mutex);
+    // Only the messages injected up to here are waited for; later ones do not hold the caller.
     // Returns at once when nothing is queued or being delivered, including when no port is open.
-    m_state->changed.wait(lock, [this] { return m_state->pending.empty() && !m_state->delivering; });
+    const std::uint64_t target = m_state->injected;
+    m_state->changed.wait(lock, [this, target] { return m_state->settled >= target; });
 }
 
 bool VirtualInput::isOpen() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->open;
+    return m_state->openPorts > 0;
 }
 
 void VirtualInput::setOpenFailure(MMRESULT result)
@@ -333,7 +384,7 @@
 bool VirtualOutput::isOpen() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->open;
+    return m_state->openPorts > 0;
 }
 
 void VirtualOutput::setOpenFailure(MMRESULT result)
